When ApplyPatch refuses a base file, or rejects its own result, because it does not match the patch's header, the error only says that there is a mismatch. It does not say whether the size or the SHA-256 differs, nor which values were expected and found. Please have these two errors state the expected and actual values, so that someone can work out which version is involved. Keep the existing wording at the start.

ApplyPatch compares two things with the header of one of our patches: the base before decoding and the output after it. Each check joins a size comparison and a SHA-256 comparison in one condition, and each ends in one fixed sentence. The header knows exactly which base it wants and which target it promises, and the code has the real size and, where it gets that far, the real hash. All of that is dropped when the check fails. Whoever reads "the patch was made for another version of the file" learns that the versions differ, but cannot tell which version the patch needs or which one is installed.

I split each condition into its two cases. A size mismatch reports both byte counts, and a hash mismatch at equal size reports both digests. One message that always carries sizes and hashes would need a digest even when the size already settles the matter. Today the `||` avoids that work, because Sha256OfBytes runs only once the sizes agree. Checking the size first and returning keeps it that way, which matters for a large file. In the hash case I keep the computed digest in a local, so the text shows the same value that was compared and nothing is hashed twice.

Take a header that names a base of 3145728 bytes and a base of 3145216 bytes. The present lines give "the patch was made for another version of the file". The new lines give the same sentence followed by "(it needs one of 3145728 bytes, this one has 3145216 bytes)". If both are 3145728 bytes but the contents differ, the present text is identical to the first case, while the new text ends with the SHA-256 the patch needs and the SHA-256 of the file at hand. The output check behaves the same way after "the patched file is not the one the patch names".

The accepted and refused inputs do not change: a mismatch in either value still returns nothing, a match still passes, and a patch without our header still skips both checks. Sha256Matches stays the comparison, so letter case in the digests still does not matter. The details go in parentheses after the old sentence, so a caller or test that searches for that sentence still finds it. A test that compares the whole string would notice the longer text, so that still has to be checked.

Tests should pin down four cases: a base of the wrong size, a base of the right size with one byte changed, and a patch whose header names a wrong target size or a wrong target hash while its frames decode cleanly. Each should return nothing, and the error should contain the old sentence and both values. The last two cases can be built by altering the target fields in the header of a patch from MakePatch, because the base fields then still match.

@@ -163,10 +163,20 @@
   }
   const std::optional<PatchHeader> header = ReadPatchHeader(patch);
   // Without a header the base goes unchecked here; a wrong base then shows only while decoding.
-  if (header && (header->baseSize != base.size() ||
-                 !signing::Sha256Matches(header->baseSha256, signing::Sha256OfBytes(base)))) {
-    Fail(error, "the patch was made for another version of the file");
-    return std::nullopt;
+  if (header && header->baseSize != base.size()) {
+    Fail(error, "the patch was made for another version of the file (it needs one of " +
+                    std::to_string(header->baseSize) + " bytes, this one has " +
+                    std::to_string(base.size()) + " bytes)");
+    return std::nullopt;
+  }
+  // The base is hashed only when its size fits.
+  if (header) {
+    const std::string found = signing::Sha256OfBytes(base);
+    if (!signing::Sha256Matches(header->baseSha256, found)) {
+      Fail(error, "the patch was made for another version of the file (it needs SHA-256 " +
+                      header->baseSha256 + ", this one has " + found + ")");
+      return std::nullopt;
+    }
   }
   // Skippable frames (ours or anyone's) carry nothing of the file.
   std::string_view frames = patch;
@@ -239,10 +249,19 @@
       return std::nullopt;
     }
   }
-  if (header && (out.size() != header->targetSize ||
-                 !signing::Sha256Matches(header->targetSha256, signing::Sha256OfBytes(out)))) {
-    Fail(error, "the patched file is not the one the patch names");
-    return std::nullopt;
+  if (header && out.size() != header->targetSize) {
+    Fail(error, "the patched file is not the one the patch names (it has " +
+                    std::to_string(out.size()) + " bytes, the patch names " +
+                    std::to_string(header->targetSize) + " bytes)");
+    return std::nullopt;
+  }
+  if (header) {
+    const std::string found = signing::Sha256OfBytes(out);
+    if (!signing::Sha256Matches(header->targetSha256, found)) {
+      Fail(error, "the patched file is not the one the patch names (it has SHA-256 " + found +
+                      ", the patch names " + header->targetSha256 + ")");
+      return std::nullopt;
+    }
   }
   return out;
 }
